Comparing two records, channels or channel maps in Python only yields True or False. When a record that came back is not the one expected, the caller has to search two long reprs, or loop over the members of both by hand, to find the cause.

Add a `differences(other)` method to `Record`, `Channel` and `ChannelMap`. It should return a dict that maps the path of each differing part, such as `channels[3].field24`, to the pair of values. The dict must be empty exactly when the two compare equal. Equality itself must not change.

Equality in this module is a yes or no answer. `SameRecord` ends by combining `channelCount`, `channels` and `channels2` into one bool, and the `__eq__` of `Channel` and of `ChannelMap` likewise hand Python a plain bool. Whatever the C++ side learns about where two objects part company is dropped at that point.

That matters because these objects are large. The catalogue gives a record dozens of members, and a record has two maps of channels that each have many members of their own. A caller who confirms a setting, or a test that checks a decoded record, needs to know which member is wrong. Today that caller must read two reprs side by side or write a loop that repeats the comparison rules in Python.

Such a loop is easy to get wrong. The library compares members with `ZrSameMember`, which takes a text by its text and ignores what follows the terminator, and a flag by its one byte. The record's own documentation adds that `fieldMask` does not count. A handwritten loop over attributes can disagree with `==` on these points, so the answer belongs beside the equality code and has to use the same function and the same rows.

I want one result shape for all three classes: a dict from a path to a tuple of two values, this object's first and the other's second. I write the path so that it reads as the Python expression that reaches the part. For a record that is `field11` or `channels[3].field24`, for a channel `field24`, and for a bare map `[3].field24`. The bracketed form also matches the style of names like `channels[3]`, which is how a Python user reaches a channel anyway.

The library already has `ZrDifferingMembers`, and it is the obvious candidate. Its contract, however, covers request-level members only and says that channels are not compared. I would still need my own walk for channels, and the record would then be compared in two styles. A small template over a list of rows serves `ZrCommRequest` and `ZrChConf` alike, because `row->In` is overloaded for both.

Another option is to rebuild `__eq__` on top of the new walk, so that equality means an empty dict. I decide against it. Equality can stop at the first difference, while the new walk has to build Python objects for every one it finds. Leaving the equality functions alone also guarantees that their results do not move. The price is that two functions must cover the same parts, so I put a remark in `SameRecord` that points to its counterpart.

The maps need the most care. Equality only has to know that the key sets differ, but the new method has to say which key is extra and on which side. Both maps are `std::map<int32_t, ZrChConf>` and iterate in ascending key order, so I can merge them: at each step I take the smaller of the two current keys, or both entries when the keys are equal. With keys 0 and 4 on one side and 0 and 2 on the other, the walk visits 0 as a shared key, then 2 as present only on the second side, then 4 as present only on the first.

For a shared key I descend into the members and report each differing one under its own path. For a key that only one side has, I report the channel as a whole, with `None` for the side that lacks it. Listing the members against defaults would be misleading: a channel that holds only defaults would then produce no entry at all, although a map that contains it is not equal to one that does not.

The channel in such a pair should be a copy. `channels` is exposed with `reference_internal`, which suits in-place changes, but a report is a statement about one moment. If it referred into the map, a later assignment to the record's channels could leave it pointing at an entry that no longer exists. I therefore cast with the copy policy explicitly instead of relying on the default.

Take two records where `field11` is "cam" in the first and "cam2" in the second, and `channelCount` is 1 and 5. Channel 0 has `field23` 1 in the first and 2 in the second, and only the second has a channel 4, which holds defaults. At present `a == b` gives False and nothing more. With the new method, `a.differences(b)` gives `field11` with ("cam", "cam2"), `channelCount` with (1, 5), `channels[0].field23` with (1, 2) and `channels[4]` with `None` and a default `Channel`, in that order. `a == b` still gives False.

A second example is a bare map whose channel 0 has `field23` 1, compared with the literal `{0: {"field23": 1}}`. The map's `__eq__` already converts its operand through `ChannelMapArgument` under the name "other", and the result is True. The new method converts the argument in the same way, so it returns an empty dict, and against `{0: {"field23": 2}}` it returns `[0].field23` with (1, 2). An argument that is no map at all raises the TypeError of that conversion. `Record` and `Channel` take only their own kind, and pybind11 raises a TypeError for anything else.

The values in the pairs are the attribute values from `MemberValue`, so that a user sees what `r.field11` shows, and not the JSON form of `to_dict()`. One member deserves a check here. `field35` travels with all its 32 bytes and is compared byte for byte, so its attribute value should also keep what follows a zero byte; that is probably so, but if it does not, the pair could show two values that look alike.

Tests should pin the invariant first: `a.differences(b)` is empty exactly when `a == b`. That includes two records that differ only in `fieldMask`, which must give an empty dict. Further cases are a difference in `channelCount` alone, a key missing on the left and one missing on the right, the same key differing in `channels2`, and a negative key in the path. Swapping the operands should give the same paths with each pair reversed. One more test should change the record after the call and find the reported channel unchanged.

The documentation has to follow as well. The docstring of `Record` explains when two records are equal, so it is the natural place to mention how to learn why they are not, and the comment at the top of the source lists what these bindings offer. The module's type stubs probably need the three methods too, which remains to be checked separately. Nothing existing changes its result, because the method is purely additional on each class.

@@ -1,6 +1,7 @@
 // Record and Channel: an attribute for every member that the catalogue
-// lists, the channel maps, the tool's JSON shape as dicts, equality and
-// repr. Also the catalogue and the layout table themselves, read-only.
+// lists, the channel maps, the tool's JSON shape as dicts, equality, the
+// differences between two of a kind by path, and repr. Also the catalogue
+// and the layout table themselves, read-only.
 #include <pybind11/stl.h>
 #include <pybind11/stl_bind.h>
 #include <zrcomm/carried_members.h>
@@ -65,7 +66,9 @@
     if (!ZrSameMember(*row, row->In(a), row->In(b))) return false;
   }
   // The count and the maps are compared apart from the catalogue rows. Two records with the same
-  // channels but `channelCount` 2 and 3 are therefore unequal.
+  // channels but `channelCount` 2 and 3 are therefore unequal. `RecordDifferences` reports on the
+  // same parts: one that is compared here has to be reported there, or `differences()` could be
+  // empty for two unequal records.
   return a.channelCount == b.channelCount && SameChannels(a.channels, b.channels) &&
          SameChannels(a.channels2, b.channels2);
 }
@@ -289,6 +292,71 @@
   return "zrcomm.Record(" + text + ")";
 }
 
+// One side of a reported channel that only one of two maps holds; null stands for the map without
+// it and gives None. The channel is copied, since the report may outlive the map's entry.
+py::object ChannelOrNone(const ZrChConf* channel) {
+  if (channel == nullptr) return py::none();
+  return py::cast(*channel, py::return_value_policy::copy);
+}
+
+// Reports each member that `ZrSameMember` tells apart, the rule that equality uses, under `prefix`
+// and its name. The values are those that the attributes show.
+template <typename Record>
+void AddMemberDifferences(const Record& a, const Record& b,
+                          const std::vector<const ZrFieldInfo*>& rows, const std::string& prefix,
+                          py::dict& found) {
+  for (const ZrFieldInfo* row : rows) {
+    const unsigned char* left = row->In(a);
+    const unsigned char* right = row->In(b);
+    if (ZrSameMember(*row, left, right)) continue;
+    found[py::str(prefix + row->member)] =
+        py::make_tuple(MemberValue(*row, left), MemberValue(*row, right));
+  }
+}
+
+// Walks both maps at once in ascending key order. A key that both hold is reported member by
+// member (`channels[3].field24`), a key that one of them lacks as a whole channel (`channels[3]`),
+// so that a channel of nothing but defaults is reported as well.
+void AddMapDifferences(const ZrChannelMap& a, const ZrChannelMap& b, const std::string& name,
+                       py::dict& found) {
+  auto i = a.begin();
+  auto j = b.begin();
+  while (i != a.end() || j != b.end()) {
+    // The smaller of the two current keys is next; when they are equal, both flags are set. At
+    // least one of them always is, so every round moves on.
+    const bool inA = i != a.end() && (j == b.end() || i->first <= j->first);
+    const bool inB = j != b.end() && (i == a.end() || j->first <= i->first);
+    const std::string where = name + "[" + std::to_string(inA ? i->first : j->first) + "]";
+    if (inA && inB) {
+      AddMemberDifferences(i->second, j->second, ChannelMembers(), where + ".", found);
+    } else {
+      found[py::str(where)] = py::make_tuple(ChannelOrNone(inA ? &i->second : nullptr),
+                                             ChannelOrNone(inB ? &j->second : nullptr));
+    }
+    if (inA) ++i;
+    if (inB) ++j;
+  }
+}
+
+py::dict ChannelDifferences(const ZrChConf& a, const ZrChConf& b) {
+  py::dict found;
+  AddMemberDifferences(a, b, ChannelMembers(), "", found);
+  return found;
+}
+
+// The counterpart of `SameRecord`, part for part and in the same order. `fieldMask` is left out
+// here as it is there.
+py::dict RecordDifferences(const ZrCommRequest& a, const ZrCommRequest& b) {
+  py::dict found;
+  AddMemberDifferences(a, b, RequestMembers(), "", found);
+  if (a.channelCount != b.channelCount) {
+    found[kZrChannelCountKey] = py::make_tuple(a.channelCount, b.channelCount);
+  }
+  AddMapDifferences(a.channels, b.channels, kZrChannelsKey, found);
+  AddMapDifferences(a.channels2, b.channels2, kZrChannels2Key, found);
+  return found;
+}
+
 template <typename Record, typename Class>
 void DefineMemberProperties(Class& cls, const std::vector<const ZrFieldInfo*>& rows) {
   // The closures copy the `row` pointer, not the row, and live as long as the Python class, so the
@@ -361,6 +429,10 @@
           },
           py::arg("data"),
           "A channel from a dict of its members, as to_dict() gives; a \"key\" is ignored.")
+      .def("differences", &ChannelDifferences, py::arg("other"), R"doc(
+The members in which this channel and another differ: a dict of member name
+to a pair, this channel's value and the other's. Empty when they are equal.
+)doc")
       .def("__eq__",
            [](const ZrChConf& a, py::handle b) -> py::object {
              if (!py::isinstance<ZrChConf>(b)) return NotImplemented();
@@ -394,6 +466,21 @@
              // set.
              return py::bool_(SameChannels(a, ChannelMapArgument(b, "other")));
            })
+      .def(
+          "differences",
+          [](const ZrChannelMap& a, py::handle other) {
+            // Converted as in `__eq__`, so a plain dict can be given here too. The paths start at
+            // the bracket, as this map does not know which of a record's two it is.
+            py::dict found;
+            AddMapDifferences(a, ChannelMapArgument(other, "other"), "", found);
+            return found;
+          },
+          py::arg("other"), R"doc(
+Where this map and another (or a dict of channels) differ: a dict of path to
+a pair, this map's value and the other's. The path is "[3].field24" for a
+member of a channel that both hold, and "[3]" for a channel that only one
+holds, paired with None. Empty when the maps are equal.
+)doc")
       .def("__repr__", &ChannelMapRepr);
 
   py::class_<ZrCommRequest> record(m, "Record", R"doc(
@@ -407,7 +494,8 @@
     Record(type=1, field04=bytes.fromhex("025ac6120101"), field11="name")
 
 Records compare equal when every member, the channel count and the
-channels are; `fieldMask` does not count.
+channels are; `fieldMask` does not count. differences() tells where two
+records are not equal.
 )doc");
   record
       .def(py::init([](const py::kwargs& members) {
@@ -475,6 +563,17 @@
       .def_property_readonly(
           "fieldMask", [](const ZrCommRequest& r) { return r.fieldMask; },
           "Presence bits that the decoder set (see zrcomm.fields()); 0 in a record made here.")
+      .def("differences", &RecordDifferences, py::arg("other"), R"doc(
+Where this record and another differ: a dict of path to a pair, this
+record's value and the other's, each as the attribute shows it.
+
+    {"field11": ("cam", "cam2"), "channels[3].field24": ("door", "gate")}
+
+The request members come first, then "channelCount", then the channels of
+both maps by key. A channel that only one record holds is listed whole, as
+"channels[3]", paired with None. Empty when the records are equal, so
+`fieldMask` is not listed.
+)doc")
       .def("__eq__",
            [](const ZrCommRequest& a, py::handle b) -> py::object {
              if (!py::isinstance<ZrCommRequest>(b)) return NotImplemented();
